A template with a faulty $(IF,...) statement gets only a general syntax error, although the problem records the template file and the line of the statement. The user has to search the whole template by hand. When the line is known, the message should say which line is meant, and in which template if that is known too.

The messages about the target and about a template that cannot be opened also read badly when the problem carries no file name: they show empty parentheses, a dangling colon or a stray space. They should read as whole sentences then. Messages for problems with a name and no line stay word for word.

PublishingMessage gets a whole PublishProblem, which holds a kind, a file and a line. The ConditionSyntax case uses neither the file nor the line: it returns the fixed text "Syntax error in a condition statement. $(IF,...)". Yet publish_problem.h documents that this kind carries both, pointing at the $(IF,...) statement of the template. The information that would help most therefore reaches the function and is dropped there. Somebody with a long template and a dozen conditions learns only that one of them is wrong.

The second weakness concerns the file name. The struct describes file as the file the problem is about, "when there is one", so an empty string is a legal value. The target cases and TemplateUnreadable concatenate problem.file without checking it. An empty name probably arises in ordinary use, for instance when the target is a bare file name without a folder part, or when no template path is set. I would still have to check the publishing code to be sure of that.

Both weaknesses are about wording the place of a problem from what is known of it, so I treat them together. A small local helper, FileMention, returns the file name with the punctuation that belongs to it, or an empty string when there is no name. The space, the colon or the parentheses move out of the fixed text and into the helper's arguments, so they disappear together with the name. The remaining words already form a sentence in each of the five cases.

A separate fallback sentence for every case would also work, but it would double the texts to maintain and invite the two versions to drift apart. Checking for an empty name before calling PublishingMessage would be worse. The desktop program and the command line share this function precisely so that they do not word anything themselves. I also leave AdditionalFileClash as it is, because the publishing commands build that problem from the clashing name itself, so a name is always there.

For ConditionSyntax I keep the present sentence and append the place after a \r\n, which is how the message about a template without a shot block already starts its second line. With the file "page.html" and line 12, the present code returns "Syntax error in a condition statement. $(IF,...)". The new code returns the same text followed by "\r\nSee line 12 of the template file (page.html)." If the line is known but the file is not, the parentheses are left out and the second line reads "See line 12 of the template file."

The place depends on the line and not on the file. The struct gives lines from 1 and uses 0 as the default, so ConditionPlace treats anything at or below zero as unknown and returns nothing. Naming the file alone would be possible, but an existing test compares the full text of problems built from a kind and the file "/t" with no line. ConditionSyntax is probably among those kinds. A problem without a line therefore keeps today's message exactly, and the addition appears only where it tells the user where to look.

For a missing name, TemplateUnreadable shows the difference most clearly. With an empty file it gives "Cannot open template file ()." today, and it will give "Cannot open template file." instead. TargetIsFolder with an empty file has two spaces between "target" and "is" today, and it will have one. With a name nothing moves: TargetNotWritable for "site" still reads "You may not write to the folder site. Please change the target file."

The signature of PublishingMessage stays as it is, so the calls that hand its result to ShowMessage need no change. The two helpers sit in an unnamed namespace, since nothing outside needs them. FileMention takes its punctuation as std::string_view, so I include that header, and <string> for std::to_string. The opening comment says that the file name is inserted without any condition, so it has to describe the new behaviour. The TargetNotWritable example gains the reading without a file.

A test should pin down the full ConditionSyntax text for three problems: one with file and line, one with only a line, and one with a file and line 0, which must equal the present sentence. For the four target kinds and TemplateUnreadable, it should compare the whole text with an empty file, because a search for a fragment would miss a doubled space. The existing comparisons with "/t" already guard the wording with a name and should stay untouched.

@@ -1,16 +1,48 @@
 /*
  * Turns each kind of publication problem into the sentence shown to the user. Where the kind
- * concerns a file, the problem's file name is inserted. The two size problems quote their byte
+ * concerns a file, the problem's file name is inserted; the target problems and an unreadable
+ * template close the sentence up when no name is known. A condition problem points to its template
+ * and line once the line is known. The two size problems quote their byte
  * limits as ByteSizeText formats them. Every caller gets the same wording from this one switch, so
  * a change of text reaches the desktop and the command line alike.
  */
 #include "app/messages/publishing_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/regular_file.h"
 #include "publish/part_encoders.h"
 #include "publish/template_pages.h"
 
 namespace trevanto {
+
+namespace {
+
+// The problem's file name between `before` and `after`. Nothing at all when the problem names no
+// file, so that no empty parentheses or doubled spaces stay behind in the sentence.
+std::string FileMention(const PublishProblem& problem, std::string_view before,
+                        std::string_view after = {}) {
+    if (problem.file.empty()) {
+        return {};
+    }
+    std::string mention(before);
+    mention += problem.file;
+    mention += after;
+    return mention;
+}
+
+// Where the faulty $(IF,...) statement stands, as a second line of the message. Nothing when the
+// line is unknown (lines count from 1).
+std::string ConditionPlace(const PublishProblem& problem) {
+    if (problem.line <= 0) {
+        return {};
+    }
+    return "\r\nSee line " + std::to_string(problem.line) + " of the template file" +
+           FileMention(problem, " (", ")") + ".";
+}
+
+}  // namespace
 
 std::string PublishingMessage(const PublishProblem& problem) {
     switch (problem.kind) {
@@ -25,23 +57,25 @@
                    "file.";
         case PublishProblemKind::TargetNotWritable:
             // Example: a problem whose file is "site" reads "You may not write to the folder site.
-            // Please change the target file."
-            return "You may not write to the folder " + problem.file +
+            // Please change the target file.", and one without a file reads "You may not write to
+            // the folder. Please change the target file."
+            return "You may not write to the folder" + FileMention(problem, " ") +
                    ". Please change the target file.";
         case PublishProblemKind::CannotCreateFolder:
-            return "Sorry, can't create directory: " + problem.file + ". Access denied.";
+            return "Sorry, can't create directory" + FileMention(problem, ": ") +
+                   ". Access denied.";
         case PublishProblemKind::TargetIsFolder:
-            return "The target " + problem.file +
+            return "The target" + FileMention(problem, " ") +
                    " is a folder, not a web page. Please change the target file.";
         case PublishProblemKind::TargetIsFile:
-            return "The target " + problem.file +
+            return "The target" + FileMention(problem, " ") +
                    " is a file, not a folder. Please change the target file.";
         case PublishProblemKind::AdditionalFileClash:
             return "The additional file " + problem.file +
                    " would replace a file of the same name in the publication. Please rename it "
                    "or take it out of the additional files.";
         case PublishProblemKind::TemplateUnreadable:
-            return "Cannot open template file (" + problem.file + ").";
+            return "Cannot open template file" + FileMention(problem, " (", ")") + ".";
         case PublishProblemKind::TemplateTooLarge:
             // The limit is formatted from kMaxTemplateBytes, so the text follows any change of
             // that constant.
@@ -59,7 +93,9 @@
                    ") does not seem to be ready for use in Trevanto.\r\nMake sure to use "
                    "$(BEGINSHOT)...$(ENDSHOT) keywords.";
         case PublishProblemKind::ConditionSyntax:
-            return "Syntax error in a condition statement. $(IF,...)";
+            // The place follows on a line of its own; without a known line the sentence stands
+            // alone.
+            return "Syntax error in a condition statement. $(IF,...)" + ConditionPlace(problem);
         case PublishProblemKind::ExpansionLimit:
             // This message names no file, because the cause may lie in the title, the caption or
             // the template.
